When the rider attack script and firing tests fail, their output says little: a bare pitch, or a step number without the shots or frames behind it. A rider refused at setup is also forced into its main state. Failures should identify the weapon and what went wrong.

The pitch check compares two script pointers and appends only `r.pitch`. If the rpg row at pitch 44 picks the wrong script, the output is two addresses and the number 44, with nothing about which table was used or that entry 2 was wanted. The firing test is similarly terse. Its trace is just the value of `move`, a run that never reaches the pause reports only that `a->step` is not 2, and a wrong rifle count prints a lone number such as 7.

The firing test also has a gap in its setup. It writes `st_main` into `a->state` straight after `rider(move)`, so a rider that `rider_init` has marked `st_delete` is put back into play, and the real cause appears later as a puzzling step or shot failure. Asserting `st_wait` before that write stops the test at the cause. I put the assertion here and not in the `rider` helper, because riders that are meant to be refused probably go through the same helper.

For the messages I keep every comparison and bound as it is and only stream more context. The pitch text names the weapon, the pitch, the expected entry and its limit, so the example above ends with "rpg at pitch 44: expected entry 2" and that entry's limit. In the firing test, shots and frames go into one string that the later checks share. A rifleman stuck at step 1 after 600 frames with 4 shots now adds "no pause reached: 4 shots in 600 frames", followed by the state and `shot_count`. A rifle count of 7 says how many frames it took and that 9 or 12 was expected.

I print `shot_count` only in the stuck case, since the rider code may reset it once the pause begins, and that still has to be checked. While the run is stuck, it probably helps to tell a rider that never fired from one whose shots did not show up in the display pool. `std::string` is already in use in this file's includes, so nothing else has to change.

@@ -57,7 +57,11 @@
     int index;
   } rows[] = {{rifle, -80, 0}, {rifle, -45, 1}, {rifle, -10, 2}, {rifle, 10, 3},
               {rifle, 59, 4},  {rifle, 90, 4},  {rpg, -50, 0},   {rpg, 44, 2}, {rpg, 80, 2}};
-  for (const row &r : rows) EXPECT_EQ(rider_pick_script(r.table, r.pitch), r.table[r.index].script) << r.pitch;
+  for (const row &r : rows) {
+    EXPECT_EQ(rider_pick_script(r.table, r.pitch), r.table[r.index].script)
+        << (r.table == rpg ? "rpg" : "rifle") << " at pitch " << r.pitch << ": expected entry " << r.index
+        << ", limit " << r.table[r.index].limit;
+  }
   EXPECT_EQ(rider_pick_script(nullptr, 0), nullptr);
   EXPECT_EQ(rider_attack_table(0), nullptr);
 }
@@ -78,8 +82,10 @@
 
 TEST_F(riders, riflemen_fire_passes_of_three_and_rpg_gunners_one_rocket_then_pause) {
   for (int move : {1, 2}) {
-    SCOPED_TRACE(move);
+    SCOPED_TRACE(move == 2 ? "MOVE 2: rpg gunner" : "MOVE 1: rifleman");
     actor *a = rider(move);
+    // Setting MAIN below would hide a rider that its INIT has turned away.
+    ASSERT_EQ(a->state, st_wait) << "rider_init refused the rider";
     a->state = st_main;
     rider_record *r = actor_work<rider_record>(a);
     int shots = 0, frames = 0;
@@ -90,13 +96,15 @@
       if (dlist_free_object_count() < before) ++shots;  // a shot (and its flash) left the pool
       ++frames;
     }
-    ASSERT_EQ(a->step, 2);
+    const std::string seen = std::to_string(shots) + " shots in " + std::to_string(frames) + " frames";
+    ASSERT_EQ(a->step, 2) << "no pause reached: " << seen << ", state " << a->state << ", shot_count "
+                          << r->shot_count;
     if (move == 2) {
-      EXPECT_EQ(shots, 1);
+      EXPECT_EQ(shots, 1) << seen;
       EXPECT_GE(r->pause, 60);
       EXPECT_LE(r->pause, 149);
     } else {
-      EXPECT_TRUE(shots == 9 || shots == 12) << shots;
+      EXPECT_TRUE(shots == 9 || shots == 12) << seen << ", expected 9 or 12 shots";
       EXPECT_GE(r->pause, 30);
       EXPECT_LE(r->pause, 89);
     }
